When a writer waits for a metadata folder's lock, the text about the holder gives its process number and program name, but not whether that process can go on at all. A holder suspended with Ctrl+Z or halted in a debugger keeps its lock until somebody continues it, so waiting is pointless. Please say so in that text when the system tells it, and leave the text for running holders unchanged.

`describeHolder` finds the process that holds the lock, reads its program name from `/proc/<process>/comm` and returns something like " (process 17, editor)". That is enough to identify the holder, but it reads the same whether the editor is about to finish or has been suspended in a terminal. A stopped process does not release a flock(2) lock, because its descriptors stay open. The user therefore has to act on that process, and the present text gives no hint of it.

The kernel reports the state in `/proc/<process>/status`, on a line such as "State: T (stopped)". The letter T stands for a process stopped by a signal, and the lower-case t for one held by a tracer. I prefer this file to `/proc/<process>/stat`, where the state follows the program name in parentheses; that name may itself contain spaces and parentheses, so splitting the line into words would be unreliable. In `status`, the first word of each line is its key, which the same `istringstream` approach that `describeHolder` uses can compare directly. I keep the two cases apart in the wording, since one calls for continuing the process and the other for looking at a debugger.

With process 17 named editor and in state S, the result is " (process 17, editor)" both now and afterwards. If the same process is in state T, the present code still gives " (process 17, editor)", while the new code gives " (process 17, editor, stopped)". In state t it becomes " (process 17, editor, stopped by a debugger)". One detail needs care: `process` is at present extended with the program name in place, yet the status lookup needs the bare number. The text is therefore built up in a separate `holder` string, and `process` keeps its value.

Missing information must stay harmless. If the process has exited in the meantime, or the system hides its details, the status file yields no lines and nothing is appended, just as an unreadable `comm` already leaves out the name. If only the name is unavailable, the result is " (process 17, stopped)", which is still useful. The state is a snapshot: a tracer can halt a process for a moment only, so the text describes the instant at which it is composed. It should inform the user and must not decide anything, which is why I leave the waiting itself alone; giving up early would fail a writer whose holder is continued a second later.

The text probably reaches both the notice logged while waiting and the final write failure, so both should benefit without further work. A test should have a child process take the lock, stop it with SIGSTOP, wait until the stop has taken effect, and expect ", stopped" in the failure message. It should then send SIGCONT and expect the plain form again while the child still holds the lock. The debugger case is harder to set up and could be covered with a traced child.

@@ -84,7 +84,26 @@
     return reason == 0 && isStillThere(lock.number(), name, file) ? std::move(lock) : Descriptor();
 }
 
-/// Who has a lock of flock(2) on the file `name`: " (process 17, editor)", or nothing if the system does not tell.
+/// What keeps `process` from going on, and so from giving back its locks, until somebody continues it: ", stopped", as
+/// after Ctrl+Z, or ", stopped by a debugger"; nothing if it can go on, or if the system does not tell.
+std::string describeStop(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // State:  T (stopped)
+        std::istringstream words(line);
+        std::string key, state;
+        words >> key >> state;
+        if (key != "State:")
+            continue;
+        if (state == "T")
+            return ", stopped";
+        return state == "t" ? ", stopped by a debugger" : "";
+    }
+    return {};
+}
+
+/// Who has a lock of flock(2) on the file `name`: " (process 17, editor)", or " (process 17, editor, stopped)" if it
+/// has to be continued first, as `describeStop`; nothing if the system does not tell.
 std::u16string describeHolder(const std::string& name) {
     struct stat status {};
     if (lstat(name.c_str(), &status) != 0)
@@ -100,9 +119,11 @@
             continue;
         std::ifstream comm("/proc/" + process + "/comm");
         std::string program;
+        std::string holder = process;
         if (std::getline(comm, program))
-            process.append(", ").append(program);
-        return u" (process " + fromUtf8(process) + u")";
+            holder.append(", ").append(program);
+        holder.append(describeStop(process));
+        return u" (process " + fromUtf8(holder) + u")";
     }
     return {};
 }
